The WAVE extractor tests look at only a small part of the media-info record. For broken files, ReadRiff must leave the record untouched, yet only the length is checked, so a half-written format or offset would pass. The ADPCM test checks two of the 32 coefficient bytes and not where the data lies. No test calls ReadRiff directly on a file it should accept. Please make the tests cover the whole record on rejection, the full coefficient table, the data position and direct reads of plain PCM files, and add broken files without a format chunk.

The contract of ReadRiff has two halves: it fills a TMediaInfo when it recognises the file, and it returns false and leaves the record untouched when it does not. The second half matters because a caller may pass the same record on to another reader after a failure. A value left behind by the failed attempt would then be mixed into the next result. The present tests pin down only a thin slice of both halves.

The weakest place is BadRiffTest. It sets info.Length to 7, calls ReadRiff, expects false and then expects Length to be 7 still. The comment there says this shows that a failing ReadRiff leaves the info untouched, but it shows that only for Length. TMediaInfo has 19 data members, and the other 18 are at their defaults and are not looked at afterwards.

The NoDataChunk file makes this concrete. It holds a valid mono 16-bit format at 8000 Hz and no data chunk. Suppose ReadRiff stored that format in info.PcmFormat as soon as it met the format chunk, and noticed the missing data only later. Length would still be 7, the return value would be false, and the present lines would pass although the record had changed. With a record whose PcmFormat starts as {0xFFFF, 9, 10, 11, 12, 13, 14} and a comparison of the whole record, the same fault fails on PcmFormat, and the failure message prints that expression.

So I want a record with a recognisable value in each field, and a comparison that goes through each field. TMediaInfo has no equality operator of its own, while TWaveFormat has one. Adding an operator to the header would be shorter, but it would widen the program's interface for the sake of a single test. A field-by-field helper in the test file also reports the name of the field that differs, which a single boolean comparison would not do.

The preset values need some care. A zero or a default would be useless, because a reader that resets the record would go unnoticed, so each number is non-zero, each flag is true, Extension is not empty and StreamNumber is not -1. I choose 0xFFFF as the format tag because it is none of the tags that the player names, so the preset format cannot pass for a usable one. Kind is Composite, which is not a kind that a WAVE file should produce. Length stays 7, so the check that exists today is still made, as one of the 19.

The ADPCM test has a similar gap. It fills the extra area with the bytes 1 to 32 but then checks only Extra[0] and Extra[31]. A reader that got both ends right and garbled the middle would pass. With a loop over kAdpcmExtraSize, byte i must equal i + 1 for every index from 0 to 31, which includes the two old checks. The comment above the fill loop speaks only of the first and last byte, so it has to change as well.

The same test says nothing about where the sound data lies, although a decoder needs that to start reading. The offset follows from the layout: 12 bytes of RIFF header, 8 bytes of chunk header for the format, 16 bytes of fixed format, 2 bytes of extra size, 32 coefficient bytes and 8 bytes of header for the data chunk, which is 78. The data size is 1024, the number that the Length check of 92 ms already relies on. I also check the channel count of 1 and the rate of 22050, because these hold for the stored stream and for the decoded sound alike. I leave FormatTag and ExtraSize alone, since the record's comment calls PcmFormat the decoded data's format, and I do not want to guess how those two are meant to read for ADPCM.

For the file whose data chunk claims 0xFFFFFFF0 bytes, the kind and the cut size of 4 are checked today. I add the format and the data offset of 44, so that cutting the size cannot disturb the rest unnoticed. I deliberately do not add a length check there. Four bytes at 8000 bytes per second last exactly 0.5 ms, so the expected value would depend on how a tie is rounded, and no comment or check settles that.

The other half of the contract, success, is tested only through Extract. Extract may turn to the media library, so ReadRiff deserves a direct check that it returns true by itself for a file it knows. I add a test that does this for three plain PCM formats: mono 8-bit at 8000 Hz, mono 16-bit at 22050 Hz and stereo 16-bit at 48000 Hz. They vary the rate, the channel count and the sample size, and I stay with 8 and 16 bits because those are the sizes that the tests already treat as PcmWav.

Each of those files holds a tenth of its byte rate as data, so the length is an exact 100 ms and no rounding is involved. For mono 16-bit at 22050 Hz, the byte rate is 44100, the data is 4410 bytes long, and the record must give DataOffset 44, DataSize 4410 and Length 100. The other two data sizes are 800 and 19200. All three are even, so the question of a pad byte after the data chunk does not arise. SCOPED_TRACE with the sample rate tells which format failed, since the three rates differ.

The direct test starts from a fresh TMediaInfo, not from the filled one. The header promises that a failing reader leaves the record untouched, but it does not say whether a successful one clears the fields that do not concern it. Using the filled record there would turn an open question into a requirement. For the same reason I compare the kind, the format, the offset, the size and the length, and make no claim about the remaining fields.

The list of broken files has a case without a data chunk but none for the opposite. I add a file with only a data chunk and a file with a RIFF header and no chunks at all. In both, ReadRiff has no format to describe the sound with, so the only sensible answer is false. They run through the same parameterised body, so they get the whole-record comparison and the existing check that Extract ends in Unknown or MediaLibrary. The preset format also makes the first of these a sharper case, because a reader that fell back on whatever format was already in the record would be working from a meaningless one.

The comment at the top of the file needs to follow, because it says that each test passes its file through Extract, which stops being true with the direct test. What remains to confirm is that the new checks pass against the real reader. They rest on the documented contract and on byte counts derived from the chunk layout, so I expect that they do. If the whole-record comparison does fail for one of the broken files, that is probably a genuine breach of the contract and not a reason to loosen the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the extractor reads RIFF WAVE bytes into a TMediaInfo: the kind, format, data offset
- * and size, and the length in ms. Each test builds a file in memory from chunk helpers and passes
- * it through Extract. A parameterised suite feeds broken files to ReadRiff, then to Extract, which
- * may hand the stream on to the media library. The last test covers the name helpers.
+ * and size, and the length in ms. The tests build files in memory from chunk helpers and pass them
+ * through Extract, or straight to ReadRiff. A parameterised suite feeds broken files to ReadRiff,
+ * which must leave every field of the record alone, then to Extract, which may hand the stream on
+ * to the media library. The last test covers the name helpers.
  */
 #include "audio/decoders/media_info_extractor.h"
 
@@ -23,6 +24,55 @@
 TMediaInfo Extract(const std::string& bytes, std::string_view name = "a.wav") {
   TMemoryStream stream(bytes);
   return TMediaInfoExtractor::Extract(stream, name);
+}
+
+// A record in which no field has its default value, so that any write or reset shows. The format
+// tag is none that the player knows.
+TMediaInfo FilledInfo() {
+  TMediaInfo info;
+  info.DataOffset = 5;
+  info.DataSize = 6;
+  info.Length = 7;
+  info.EstimatedLength = 8;
+  info.FrameSize = 9;
+  info.FrameDuration = 10.5;
+  info.InRiff = 11;
+  info.Kind = TMediaKind::Composite;
+  info.PcmFormat = {0xFFFF, 9, 10, 11, 12, 13, 14};
+  info.Extra.fill(15);
+  info.HasXingHeader = true;
+  info.XingFrames = 16;
+  info.HasXingTable = true;
+  info.XingTable.fill(17);
+  info.HasEncoderDelay = true;
+  info.EncoderDelay = 18;
+  info.EncoderPadding = 19;
+  info.Extension = ".preset";
+  info.StreamNumber = 20;
+  return info;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameInfo(const TMediaInfo& info, const TMediaInfo& expected) {
+  EXPECT_EQ(info.DataOffset, expected.DataOffset);
+  EXPECT_EQ(info.DataSize, expected.DataSize);
+  EXPECT_EQ(info.Length, expected.Length);
+  EXPECT_EQ(info.EstimatedLength, expected.EstimatedLength);
+  EXPECT_EQ(info.FrameSize, expected.FrameSize);
+  EXPECT_EQ(info.FrameDuration, expected.FrameDuration);
+  EXPECT_EQ(info.InRiff, expected.InRiff);
+  EXPECT_EQ(info.Kind, expected.Kind);
+  EXPECT_EQ(info.PcmFormat, expected.PcmFormat);
+  EXPECT_EQ(info.Extra, expected.Extra);
+  EXPECT_EQ(info.HasXingHeader, expected.HasXingHeader);
+  EXPECT_EQ(info.XingFrames, expected.XingFrames);
+  EXPECT_EQ(info.HasXingTable, expected.HasXingTable);
+  EXPECT_EQ(info.XingTable, expected.XingTable);
+  EXPECT_EQ(info.HasEncoderDelay, expected.HasEncoderDelay);
+  EXPECT_EQ(info.EncoderDelay, expected.EncoderDelay);
+  EXPECT_EQ(info.EncoderPadding, expected.EncoderPadding);
+  EXPECT_EQ(info.Extension, expected.Extension);
+  EXPECT_EQ(info.StreamNumber, expected.StreamNumber);
 }
 
 TEST(MediaInfoExtractorTest, WalksPastOtherChunksToFormatAndData) {
@@ -46,14 +96,18 @@
 TEST(MediaInfoExtractorTest, KeepsTheAdpcmCoefficients) {
   TWaveFormat f{kWaveFormatAdpcm, 1, 22050, 11155, 512, 4, 32};
   std::string extra;
-  // The bytes 1..32 let the test tell the first kept byte from the last.
+  // The bytes 1..32 all differ, so the test can tell each kept byte from the others.
   for (int i = 0; i < 32; ++i) extra += static_cast<char>(i + 1);
   std::string fmt = FormatBytes(f) + Le16(32) + extra;
   TMediaInfo info = Extract(Riff(Chunk("fmt ", fmt) + Chunk("data", std::string(1024, '\0'))));
   EXPECT_EQ(info.Kind, TMediaKind::AdpcmWav);
   EXPECT_EQ(info.PcmFormat.BlockAlign, 512);
-  EXPECT_EQ(info.Extra[0], 1);
-  EXPECT_EQ(info.Extra[31], 32);
+  EXPECT_EQ(info.PcmFormat.Channels, 1);
+  EXPECT_EQ(info.PcmFormat.SamplesPerSec, 22050u);
+  for (size_t i = 0; i < kAdpcmExtraSize; ++i) EXPECT_EQ(info.Extra[i], i + 1) << "byte " << i;
+  // 12 for the RIFF header, 58 for fmt (8 + 16 + the extra size's 2 + 32), then data's header.
+  EXPECT_EQ(info.DataOffset, 12u + 58 + 8);
+  EXPECT_EQ(info.DataSize, 1024u);
   // round(1024 / 11155 * 1000)
   EXPECT_EQ(info.Length, 92u);
 }
@@ -65,6 +119,24 @@
   TMediaInfo info = Extract(bytes);
   EXPECT_EQ(info.Kind, TMediaKind::PcmWav);
   EXPECT_EQ(info.DataSize, 4u);
+  EXPECT_EQ(info.PcmFormat, MakePcmFormat(1, 8000, 8));
+  EXPECT_EQ(info.DataOffset, 12u + 24 + 8);
+}
+
+TEST(MediaInfoExtractorTest, ReadRiffAcceptsPlainPcmByItself) {
+  for (const TWaveFormat& f : {MakePcmFormat(1, 8000, 8), MakePcmFormat(1, 22050, 16),
+                               MakePcmFormat(2, 48000, 16)}) {
+    SCOPED_TRACE(f.SamplesPerSec);
+    std::string data(f.AvgBytesPerSec / 10, '\x01');  // 100 ms
+    TMemoryStream stream(Riff(Chunk("fmt ", FormatBytes(f)) + Chunk("data", data)));
+    TMediaInfo info;
+    EXPECT_TRUE(TMediaInfoExtractor::ReadRiff(stream, info));
+    EXPECT_EQ(info.Kind, TMediaKind::PcmWav);
+    EXPECT_EQ(info.PcmFormat, f);
+    EXPECT_EQ(info.DataOffset, 12u + 24 + 8);
+    EXPECT_EQ(info.DataSize, data.size());
+    EXPECT_EQ(info.Length, 100u);
+  }
 }
 
 struct TBadRiff {
@@ -76,11 +148,10 @@
 
 TEST_P(BadRiffTest, IsNotRecognised) {
   TMemoryStream stream(GetParam().Bytes);
-  TMediaInfo info;
-  // A preset length shows that a failing ReadRiff leaves the info untouched.
-  info.Length = 7;
+  // The preset fields show that a failing ReadRiff leaves the whole info untouched.
+  TMediaInfo info = FilledInfo();
   EXPECT_FALSE(TMediaInfoExtractor::ReadRiff(stream, info));
-  EXPECT_EQ(info.Length, 7u);
+  ExpectSameInfo(info, FilledInfo());
   // The media library gets its turn; it may still read what is there.
   TMediaKind kind = TMediaInfoExtractor::Extract(stream, "a.wav").Kind;
   EXPECT_TRUE(kind == TMediaKind::Unknown || kind == TMediaKind::MediaLibrary);
@@ -116,6 +187,8 @@
                                         Le16(32) + std::string(32, '\0')) +
                       kData)},
         TBadRiff{"NoDataChunk", Riff(Chunk("fmt ", FormatBytes(kPcm)))},
+        TBadRiff{"NoFormatChunk", Riff(kData)},
+        TBadRiff{"NoChunks", Riff("")},
         TBadRiff{"NotWave", "RIFF" + Le32(4) + "AVI "}, TBadRiff{"TooShort", "RIFF"}),
     [](const auto& p) { return p.param.Name; });
 
